A page that is granted `plugin:app|version` or `plugin:app|name` still gets a rejection saying that the command is not available in this shell. The shell is started with a package record that holds this information, so an about box or a window footer has to get it some other way.

Answer both commands from that record, as plain JSON strings. For the name, prefer the product name and use the package name when there is no product name. If the program has not filled in the requested information, keep today's rejection, so that a page does not show a blank as if it were an answer.

`run_builtin` handles the event commands first, and whatever is left reaches one closing rejection built from "Command {} is not available in this shell". The comment above that rejection names `plugin:app|version` as an example of a built-in that the grant allows but the shell does not implement. A granted page therefore always gets an error for it, and the same happens for `plugin:app|name`.

The data is already at hand. `Context` carries a `PackageRecord` with `product_name`, `version` and `package_name`, and the `App` keeps that context for its whole life. These two answers need neither the backend nor any new state, so they can be given right where the call is refused today. The program's own handler could offer the same values under other names, but then each program would repeat the work, and a page using the built-in names would still be refused.

I put the choice of field into a small helper, `package_text`, which takes the record and the command name. It returns an empty view both for a command it does not know and for a field that was left blank. `run_builtin` then needs a single condition: non-empty text resolves the call, and anything else falls through to the existing rejection. The alternative is two more `if` blocks in the style of `listen_command`, but each would need its own check for a blank field and its own resolve call.

The name needs a decision because the record has two candidates. `product_name` is the better one to show to a person, so it comes first, and `package_name` is used only when `product_name` is empty. If both are empty, there is nothing truthful to say. Resolving with an empty string would make the page show a blank where it expects a name, whereas a rejection lets it notice. The same holds for an empty `version`. This also matters for programs that pass a default `Context{}`, as the page command tests do: their record is empty, so these calls end as they do now.

`Responder::resolve` expects compact JSON text, which the page parses, so the raw field cannot be passed through. For example, take a version of `1.4.0`. Today the page gets the rejection "Command plugin:app|version is not available in this shell". With the new lines the call resolves with `"1.4.0"`, including the quotation marks, and the page receives the string 1.4.0. Without those quotation marks the reply would not be valid JSON at all.

The encoding has one trap. By default, `dump()` in `nlohmann::json` throws when a string is not valid UTF-8, and here the exception would leave `run_builtin` in the middle of a page message. A product name with a stray Latin-1 byte would be enough to cause it. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. Quotation marks and backslashes in a name are escaped by the same call, so a product name of `Say "hi"` arrives as `"Say \"hi\""`.

The permission rules do not change, because the new code sits in `run_builtin`, which handles built-ins that the gate has allowed. I expect both command names to be in the built-in catalogue, since the old comment treats the version command as one that can be granted, but the name command still has to be checked there. Neither command takes arguments, so the payload is ignored. Two comments need mending as well: the summary at the top, which mentions only the event commands as built-ins, and the one above the closing rejection, whose example no longer holds for a program with a version.

A test should grant both commands, fill in the record, and check the exact reply text for each. Further cases should cover an empty `product_name` with a `package_name` of `demo`, which gives `"demo"`, and a name containing a quotation mark. A record left empty should still produce the rejection for both commands. Any existing test that expects the version command to be refused keeps passing as long as its context has no version, and that is worth confirming first.

@@ -2,10 +2,10 @@
  * Turns page messages into answered calls and drives the application's life. Builder collects
  * managed state, a setup hook and a command handler, builds the App and starts the backend with
  * hooks that send ready, exit and message events back into it. Each page message passes an origin
- * check and then the command gate, and ends in either the built-in event commands or the program's
- * handler. Replies are moved onto the GUI thread through a shared GuiQueue. The destructor closes
- * that queue before joining the command thread, so late replies are dropped and never reach a
- * destroyed backend.
+ * check and then the command gate, and ends in the built-in event commands, the built-in app
+ * commands for the program's version and name, or the program's handler. Replies are moved onto the
+ * GUI thread through a shared GuiQueue. The destructor closes that queue before joining the command
+ * thread, so late replies are dropped and never reach a destroyed backend.
  */
 #include "webshell/core/app.hpp"
 
@@ -23,6 +23,8 @@
 
 constexpr std::string_view listen_command = "plugin:event|listen";
 constexpr std::string_view unlisten_command = "plugin:event|unlisten";
+constexpr std::string_view app_version_command = "plugin:app|version";
+constexpr std::string_view app_name_command = "plugin:app|name";
 
 // For key "event" and command "plugin:event|listen" this gives "invalid args `event` for command
 // `plugin:event|listen`: missing required key event".
@@ -44,6 +46,24 @@
     const auto& v = (*json)[std::string(key)];
     if (!v.is_string()) return tolvane::err(builtin_args_text(key, call.command, "expected a string"));
     return v.get<std::string>();
+}
+
+// What the package record answers to one of the built-in app commands. Empty when the command is
+// not one of them, or when the program left the field blank.
+std::string_view package_text(const PackageRecord& package, std::string_view command) {
+    if (command == app_version_command) return package.version;
+    if (command == app_name_command) {
+        // The product name is the one meant for people; the package name stands in for it.
+        return package.product_name.empty() ? package.package_name : package.product_name;
+    }
+    return {};
+}
+
+// Plain text as the compact JSON string that a reply carries, for example "1.4.0" with its quotes.
+std::string json_string(std::string_view text) {
+    // Bytes that are not UTF-8 become U+FFFD, because dump() would throw on them by default.
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -204,8 +224,13 @@
         call.responder.resolve("null");
         return;
     }
-    // Covers built-ins the grant allows but this shell does not implement, such as
-    // plugin:app|version.
+    // The app commands take no arguments, so the payload is not looked at.
+    if (const auto text = package_text(context_.package, call.command); !text.empty()) {
+        call.responder.resolve(json_string(text));
+        return;
+    }
+    // Covers built-ins the grant allows but this shell does not implement, and the app commands
+    // when the package record has nothing to answer with.
     call.responder.reject(fmt::format("Command {} is not available in this shell", call.command));
 }
 
